The evolution strategy step wastes work in two of its mutation kinds. With ExactBits, every drawn position is looked up in a growing list, so flipping many bits per offspring gets disproportionately slow. With FusePairs, draws are tested one at a time even though almost all of them miss at the default rate, and the parent is copied again whenever an attempt changes nothing. Please make both kinds cheaper on long chromosomes with many flips or rare changes. The offspring, the number and order of draws, and the generator's state after the step must stay exactly as they are, so seeded runs remain repeatable.

Two of the three mutation kinds do more work than their results need. `MutateExactBits` keeps the flipped positions in `buffers.taken` and runs `std::find` over that vector for every draw. `MutateFusePairs` calls `random.Draw()` once per pair, branches on each result, and repeats the whole copy of the parent for every attempt that changes nothing. Neither function gives wrong results, so this is purely a matter of cost.

The constraint that shapes everything is the draw sequence. A seeded run must produce the same offspring and leave the generator in the same state, because the next offspring and the next generation continue from it. That rules out the usual textbook improvements: a partial shuffle for distinct positions, or geometric skips between changed pairs, would consume different draws. I can only change how the existing draws are computed and tested, not which ones are taken.

ExactBits is the simpler half. When a position is drawn, the only question is whether this offspring has already flipped it. The offspring starts as a `memcpy` of `parent`, and each accepted position is flipped exactly once with `^= 1`. So a cell differs from the parent's cell exactly when its position is taken. Comparing `to[position]` with `parent[position]` answers the question in constant time, and a plain counter replaces the size of the vector.

The saving grows with `bits`. Take `length` 1000 and `bits` 1000. For the final bit, `taken` holds 999 entries, only one position in a thousand is acceptable, and so about a thousand draws are expected, each searching the vector until it finds its duplicate. Under the new lines each of those draws costs one comparison of two cells. The number of draws itself does not shrink, because rejected draws are part of the sequence that has to be preserved.

A small case shows that the behaviour is the same. With `length` 8, `bits` 3 and draws 13, 5, 2, 9, the positions are 5, 5, 2 and 1. Today the second 5 is found in `taken` and skipped, and bits 5, 2 and 1 end up flipped after four draws. With the comparison, cell 5 already differs from the parent when the second 5 arrives, so it is skipped as well, and the same three bits are flipped after the same four draws.

I considered keeping a separate byte map of taken positions instead. It would also give constant lookups, but it has to be cleared for every offspring and duplicates what the two cell arrays already say. With the comparison, `taken` has no user left, so I drop it from `ESBuffers`, and `MutateExactBits` no longer needs the buffers parameter. Its call in the switch changes accordingly.

FusePairs needs more thought, because the number of draws is not fixed: a hit consumes a second draw for the change. Between hits, however, the draws are a plain run of tests against `threshold`. So the natural unit is a function that takes draws until one is below the threshold or a given count is used up, and returns how many missed. I call it `CountMisses`. It leaves the generator directly after the last draw it took, so the caller can take the change draw straight away.

Inside `CountMisses` the draws can be tested in blocks. `LcgJump::Over(k)` gives the multiplier and increment for k steps, so sixteen draws can be computed independently from one state instead of each waiting for the previous one. I build the sixteen jumps at compile time in two plain arrays, which the compiler can probably turn into vector code without any processor-specific functions. If a block has no hit, the state moves on by sixteen draws. If it has one, the state stays at the start of the block and the ordinary `Draw()` loop finds the exact position.

That fallback means a block containing a hit is partly computed twice. This is fine when hits are rare and wasteful when they are common, so blocks are used only when `threshold` is at most 32768 / 16 = 2048, which corresponds to an average of at most one hit per block. Above that limit `CountMisses` simply draws one at a time, much as the present loop does. A user who picks a high pair rate therefore does not pay for blocks that would nearly always be thrown away.

With the scan in place, `MutateFusePairs` is easier to write over sites than over cell indices. There are `length / 2` pairs, and an odd length adds one more site for the last single bit, which also takes one draw today. The loop moves from hit to hit. A hit on a pair takes the change draw and XORs the two cells exactly as before, and a hit on the site after the pairs flips the last cell without a further draw. For an even length that extra site does not exist.

The repeated copy can go too. Every change value is 1, 2 or 3, so a hit always alters a cell, and an attempt without a hit leaves `to` equal to `parent`. One `memcpy` before the retry loop is therefore enough. This is not a rare path: 64 bits at a rate of 1/32 give 32 pairs, and the chance that all of them miss is about 36 percent, in which case today's loop copies the same cells again.

An odd length makes a good check. Let `length` be 5, and let the draws be a miss, a hit, the value 7, and a miss. Today pair 0 is left alone, pair 1 gets change 1 + 7 % 3 = 2, which flips cell 3, and cell 4 is left alone. Under the new lines `CountMisses` returns 1 out of three sites, the change draw again gives 2 and flips cell 3, and the remaining single site misses, so the loop ends. Both ways take four draws and write the same cells.

Some boundaries matter. When the last site is hit, the remaining count is 0, and `CountMisses` returns 0 without drawing, so nothing extra is consumed. `count - misses` cannot wrap, because `misses` only grows by a full block when at least that many draws remain. Blocks never read past the end of an attempt either, since fewer than sixteen remaining sites always go through the single-draw loop. `DrawPosition` stays untouched, so positions keep taking one or two draws by length.

A test should compare a step against a simple one-draw-at-a-time model and check both the cells and the generator's state afterwards. For FusePairs the useful lengths give 15, 16, 17 and 33 sites, even and odd, with rates just below and above 1/16 so that both scanning paths run. For ExactBits it should cover one bit, a few bits and `bits` equal to the length. The batch runner passes a configured mutation, so it can probably reach these kinds, while the step benchmark uses the default per-bit one and would not show the gain.

@@ -15,7 +15,6 @@
 struct ESBuffers {
     std::vector<unsigned char> parent;  // the parent's cells as 0 or 1
     std::vector<unsigned char> scratch; // the mutation kernel's, L + 32 cells
-    std::vector<uint32_t> taken;        // ExactBits: positions flipped so far
     // MutationThreshold of the last rate asked for (its bisection costs about
     // as much as mutating a short chromosome).
     double thresholdRate = -1.0;
@@ -103,6 +102,53 @@
     }
 }
 
+// How many draws CountMisses tests at once.
+constexpr uint32_t DrawLanes = 16;
+
+// The jumps over 1 .. DrawLanes draws, so that a block of draws is computed
+// from one state, each independent of the others.
+struct LaneJumps {
+    uint32_t multiplier[DrawLanes] = {};
+    uint32_t increment[DrawLanes] = {};
+
+    constexpr LaneJumps()
+    {
+        for (uint32_t lane = 0; lane < DrawLanes; ++lane) {
+            const LcgJump jump = LcgJump::Over(lane + 1);
+            multiplier[lane] = jump.multiplier;
+            increment[lane] = jump.increment;
+        }
+    }
+};
+
+constexpr LaneJumps Jumps{};
+
+// Takes draws until one is below the threshold or count draws are taken;
+// returns how many were not below it (count: none was). The generator stands
+// after the last draw taken. Draws are tested in blocks while a block holds at
+// most one hit on average; a block with a hit is gone through draw by draw.
+uint32_t CountMisses(LcgGenerator& random, uint32_t threshold, uint32_t count)
+{
+    const bool rare = threshold <= (LcgGenerator::Max + 1u) / DrawLanes;
+    uint32_t state = random.State();
+    uint32_t misses = 0;
+    while (rare && count - misses >= DrawLanes) {
+        uint32_t hits = 0;
+        for (uint32_t lane = 0; lane < DrawLanes; ++lane) {
+            const uint32_t laneState = Jumps.multiplier[lane] * state + Jumps.increment[lane];
+            hits |= static_cast<uint32_t>(((laneState >> 16) & 0x7FFFu) < threshold);
+        }
+        if (hits != 0)
+            break;
+        state = Jumps.multiplier[DrawLanes - 1] * state + Jumps.increment[DrawLanes - 1];
+        misses += DrawLanes;
+    }
+    random.SetState(state);
+    while (misses < count && static_cast<uint32_t>(random.Draw()) >= threshold)
+        ++misses;
+    return misses;
+}
+
 uint32_t DrawPosition(LcgGenerator& random, uint32_t length)
 {
     if (length <= LcgGenerator::Max + 1u)
@@ -111,7 +157,7 @@
     return ((high << 15) | static_cast<uint32_t>(random.Draw())) % length;
 }
 
-void MutateExactBits(GA& ga, const unsigned char* parent, uint32_t bits, ESBuffers& buffers)
+void MutateExactBits(GA& ga, const unsigned char* parent, uint32_t bits)
 {
     const uint32_t length = ga.GetChromosomeLength();
     const uint32_t flips = std::min(std::max(bits, 1u), length);
@@ -119,38 +165,45 @@
     for (uint32_t i = 1; i < ga.GetPopulationSize(); ++i) {
         unsigned char* to = ga.At(i).MutableData();
         std::memcpy(to, parent, length);
-        buffers.taken.clear();
-        while (buffers.taken.size() < flips) {
+        uint32_t flipped = 0;
+        while (flipped < flips) {
             const uint32_t position = DrawPosition(random, length);
-            if (std::find(buffers.taken.begin(), buffers.taken.end(), position) != buffers.taken.end())
+            // A cell that differs from the parent's has been flipped already.
+            if (to[position] != parent[position])
                 continue;
-            buffers.taken.push_back(position);
             to[position] ^= 1;
-        }
-    }
-}
-
+            ++flipped;
+        }
+    }
+}
+
+// Goes from hit to hit over the sites of an offspring: its pairs, then the
+// last bit when the length is odd. Each site takes one draw, a pair that is
+// hit a second one for its change.
 void MutateFusePairs(GA& ga, const unsigned char* parent, uint32_t threshold)
 {
     const uint32_t length = ga.GetChromosomeLength();
+    const uint32_t pairs = length / 2;
+    const uint32_t sites = pairs + length % 2;
     LcgGenerator& random = ga.Random();
     for (uint32_t i = 1; i < ga.GetPopulationSize(); ++i) {
         unsigned char* to = ga.At(i).MutableData();
+        // Copied once: an attempt without a hit leaves the cells as they are.
+        std::memcpy(to, parent, length);
         bool changed = false;
         while (!changed) {
-            std::memcpy(to, parent, length);
-            uint32_t p = 0;
-            for (; p + 1 < length; p += 2) {
-                if (static_cast<uint32_t>(random.Draw()) >= threshold)
-                    continue;
-                const int change = 1 + random.Draw() % 3;
-                to[p] ^= static_cast<unsigned char>(change & 1);
-                to[p + 1] ^= static_cast<unsigned char>(change >> 1);
+            uint32_t site = CountMisses(random, threshold, sites);
+            while (site < sites) {
                 changed = true;
-            }
-            if (p < length && static_cast<uint32_t>(random.Draw()) < threshold) {
-                to[p] ^= 1;
-                changed = true;
+                if (site == pairs) {
+                    to[length - 1] ^= 1;
+                } else {
+                    const int change = 1 + random.Draw() % 3;
+                    to[2 * site] ^= static_cast<unsigned char>(change & 1);
+                    to[2 * site + 1] ^= static_cast<unsigned char>(change >> 1);
+                }
+                ++site;
+                site += CountMisses(random, threshold, sites - site);
             }
         }
     }
@@ -186,7 +239,7 @@
         MutatePerBit(ga, buffers.parent.data(), threshold, buffers);
         break;
     case ESMutation::Kind::ExactBits:
-        MutateExactBits(ga, buffers.parent.data(), mutation.bits, buffers);
+        MutateExactBits(ga, buffers.parent.data(), mutation.bits);
         break;
     case ESMutation::Kind::FusePairs:
         MutateFusePairs(ga, buffers.parent.data(), threshold);
